When a run fails, the session shows the failure box first and records the failure only after the box is closed. The box keeps the message loop running. So the percent can go on creeping behind an installer-timeout box, the close button still treats the run as cancellable, and the flow-ended handler can be called while the result is still None and the running page is selected.

A failure should already be in force when its box opens: bar stopped, result known, close without a question. The handler should hear of the end only after the failure page is selected. Boxes, events and final results stay as they are.

The weakness is in how HandleMessage treats the worker's failure messages. For a failed download, a setup timeout and a failed verification it calls Box first and EndFlow second. EndFlow is the function that stops the creep timers, stores m_eResult, sets m_nCloseKind to plain and selects the page. Until the box returns, the session therefore still behaves as if the run were in progress.

That would be harmless if Box merely blocked, but it does not. The view's contract for ShowMessageBox says that timers and posted messages keep running while the box is open. Box is therefore a re-entrancy point, and anything the loop delivers there sees a failure that is only half recorded.

The most serious message that can arrive there is kMsgWorkerEnded. The worker posts its failure message and then probably returns almost at once, so its end is usually queued while the user is still reading the box. The present case clears m_bWorkerRunning, sets m_bWorkerEnded and calls NotifyFlowEnded(false) if the view is open. The handler is documented as hearing that the flow has reached an end the user has to act on, yet at that moment the session has no outcome to give it.

Take a download that fails with DownloadNoSpeed. Under the present lines m_eDownloadCode is stored and the kMsgBoxInterrupted box opens. If kMsgWorkerEnded is handled inside the box, the handler runs with Result() equal to None, Page() equal to Running and CloseKind() equal to kMsgBoxCancel. Only after the box is closed do the 8.DownFail event and EndFlow follow, and nobody calls the handler again for that run.

With the new lines the same message first stores the code, stops the creeps, and sets the result to DownloadFailed and the close kind to kMsgBoxPlain. Then the same box opens. The worker's end still clears the running flag at once, but its notice is held. After the box come the event and EndFlow, and then the handler runs once, with DownloadFailed and the failure page in place.

The second example is WM_INSTALL_SETUP_TIMEOUT with the bar at 93. The install creep is meant to walk from 90 to 99 while the installer runs. Today its timer stays alive behind the timeout box, so the bar can move on to 94 and further while the box says that the installer has timed out. When StopCreeps runs before Box, the bar stays at 93 until the failure page replaces it.

I could simply move EndFlow in front of Box, but that changes what the user sees. The failure page would appear behind the box, and the automatic retry, which EndFlow arms through ShowFailView, could start a new run while the box is still open. The 8.DownFail event would also need a decision about its place. I would rather settle only the internal state early and keep the box, the event and the page in their present order.

Holding the whole kMsgWorkerEnded message back is another option, and I reject it as well. m_bWorkerRunning and m_bWorkerEnded describe the thread, not the outcome, and a close during the box should see the true state of the thread. Only the call to the handler depends on the outcome, so only that call waits.

The waiting needs a little state. The message window class is defined in this file and is the object through which the loop reaches the session, so it is a reasonable owner. It keeps a count of failure reports in progress and one flag for a held notice. I use a count rather than a bool because a box runs the loop, so a second failure message could in principle be handled inside the first. The notice is then released only when the outermost report is finished.

Three failure cases repeat the same Box and EndFlow pair, and the no-space case has EndFlow alone. Adding the early settling to each of them would mean four copies of an order that matters. Instead, a function in the anonymous namespace translates the message, its wParam and the last box kind into a result, a box kind and a download code, and HandleMessage has one block that reports whatever it returns. The success messages and the progress messages stay in the switch.

The translation has to keep every present answer. DownloadNoNetwork gives the network box, DownloadNoSpeed and DownloadCdnFailed give the interrupted box, and any other code gives the server-unreachable box. addCdnFailure is still called only for DownloadCdnFailed and still before the box. WM_INSTALL_NO_SPACE shows no box of its own, so it carries box kind 0 and the block skips Box. Its result is FolderNotCreatable when the last box was kMsgBoxBadPath and NoSpace otherwise. StartInstall makes the same choice for a refused start, so both places now share one helper.

m_eDownloadCode deserves some care. Today the download case is the only failure case that assigns it, so I assign it only for a download failure and leave it alone for the others. EndFlow stops the creeps and stores the result and the close kind a second time after a failure. That repetition has no further effect, and the success paths still need those statements.

Closing during the box also changes slightly. ClickClose reads m_nCloseKind, so a close request that arrives there now closes the view directly instead of asking whether to cancel a run that has already failed. If the view closes during the box, the code after Box still sends the event and calls EndFlow as it does today, while a held notice is dropped because m_bClosed is true. That matches the existing rule that the handler hears of the worker's end only while the view is open.

A test should use a view whose ShowMessageBox runs the loop. With a fake worker that posts a failure and returns, it should check inside the box that Result() and CloseKind() are already settled, that WorkerEnded() becomes true and that the handler has not been called yet. After the box it should see exactly one call, with the failure page selected. A second case should let time pass behind the timeout box and expect Progress() not to move. A view whose box returns at once should give the same sequence of boxes, events and pages as before.

@@ -4,7 +4,8 @@
  * slots. ClickInstall and ClickRetry run the pre-install checks, then start the install worker
  * with a fresh stop token. The worker reaches the session through the IInstallHost methods, which
  * either post messages to the message-only window or queue tasks with PostToUi. HandleMessage
- * turns those messages into progress, boxes and EndFlow, and HandleTimer drives the creeping
+ * turns those messages into progress, boxes and EndFlow. A failure is settled before its box runs
+ * the loop, and the flow-ended handler hears of it after the failure page. HandleTimer drives the creeping
  * percent and the unattended clicks. OnViewClosed records the close, stops a running worker and
  * quits the loop, and the destructor waits for every thread.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "config/CrossEndCheck.h"
 #include "config/DataService.h"
@@ -60,6 +62,50 @@
 
 using flowevents::Event;
 using flowevents::Funnel;
+
+// How a run failed, known from the worker's message before anything of it is shown.
+struct SRunFailure {
+    EInstallResult eResult = EInstallResult::None;
+    // The box that tells the failure; 0 when a box was already shown where it was found.
+    int nBox = 0;
+    // Meaningful only when eResult is DownloadFailed.
+    EnumErrorCode eDownloadCode = DownloadSuccess;
+};
+
+// NoNetwork maps to the network box, NoSpeed and CdnFailed to the interrupted box, and any other
+// code to the server-unreachable box.
+int DownloadFailureBox(EnumErrorCode eCode) {
+    if (eCode == DownloadNoNetwork)
+        return kMsgBoxNetworkDown;
+    if (eCode == DownloadNoSpeed || eCode == DownloadCdnFailed)
+        return kMsgBoxInterrupted;
+    return kMsgBoxServerUnreachable;
+}
+
+// The checks and the worker report a bad folder and a full disk the same way; the kind of the last
+// box shown tells the two apart.
+EInstallResult FolderOrSpaceResult(int nLastBox) {
+    return nLastBox == kMsgBoxBadPath ? EInstallResult::FolderNotCreatable : EInstallResult::NoSpace;
+}
+
+// The failure a worker message stands for; nothing for every message that is not a failure.
+std::optional<SRunFailure> FailureOf(uint32_t nMsg, intptr_t wParam, int nLastBox) {
+    switch (nMsg) {
+        case install::WM_INSTALL_DOWNLOAD_FAIL: {
+            const auto eCode = static_cast<EnumErrorCode>(wParam);
+            return SRunFailure{EInstallResult::DownloadFailed, DownloadFailureBox(eCode), eCode};
+        }
+        case install::WM_INSTALL_SETUP_TIMEOUT:
+            return SRunFailure{EInstallResult::InstallerFailed, kMsgBoxInstallerTimeout};
+        case install::WM_INSTALL_VERIFY_FAIL:
+            return SRunFailure{EInstallResult::VerifyFailed, kMsgBoxVerifyFailed};
+        // The box was shown where the shortage (or the over-long folder) was found.
+        case install::WM_INSTALL_NO_SPACE:
+            return SRunFailure{FolderOrSpaceResult(nLastBox)};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -88,8 +134,30 @@
         return 0;
     }
 
+    // A failure's box runs the loop, and the worker's end may be handled there. Between these two
+    // calls the notice of that end is held, so the flow-ended handler never sees a failure that is
+    // only half reported. Reports may nest, since every box runs the loop.
+    void BeginFailureReport() { ++m_nFailureReports; }
+    // True when a held notice is due now; it is handed out once, by the outermost report.
+    bool EndFailureReport() {
+        if (--m_nFailureReports > 0)
+            return false;
+        return std::exchange(m_bEndNoticeHeld, false);
+    }
+    // Holds the notice while a failure is being reported. False when none is: the caller then
+    // gives the notice itself.
+    bool HoldEndNotice() {
+        if (m_nFailureReports == 0)
+            return false;
+        m_bEndNoticeHeld = true;
+        return true;
+    }
+
   private:
     CInstallSession& m_session;
+    // UI thread only, like the messages themselves.
+    int m_nFailureReports = 0;
+    bool m_bEndNoticeHeld = false;
 };
 
 // Builds the message window first, so Post and the kit timers work before Start.
@@ -335,8 +403,7 @@
     // The kind of the last box shown by the checks tells the two refusals apart: the bad-path box
     // gives FolderNotCreatable, any other gives NoSpace.
     if (!checks.CheckBeforeInstall()) {
-        m_eResult =
-            m_nLastBox == kMsgBoxBadPath ? EInstallResult::FolderNotCreatable : EInstallResult::NoSpace;
+        m_eResult = FolderOrSpaceResult(m_nLastBox);
         NotifyFlowEnded(true);
         return false;
     }
@@ -471,7 +538,8 @@
 void CInstallSession::ClickClose() {
     if (m_bClosed)
         return;
-    // After EndFlow the kind is plain, so the view closes without asking.
+    // The kind is plain after EndFlow, and already while a failure's box is open, so the view
+    // closes without asking.
     if (m_nCloseKind == kMsgBoxPlain) {
         m_pView->CloseView();
         return;
@@ -618,27 +686,34 @@
 void CInstallSession::HandleMessage(uint32_t nMsg, intptr_t wParam) {
     if (m_bClosed && nMsg != kMsgWorkerEnded)
         return;
+    // Every failure takes this one path: it is settled, its box is shown, the page follows.
+    if (const std::optional<SRunFailure> failure = FailureOf(nMsg, wParam, m_nLastBox)) {
+        const bool bDownload = failure->eResult == EInstallResult::DownloadFailed;
+        if (bDownload) {
+            // Kept for DownloadCode() before the box and the failure page.
+            m_eDownloadCode = failure->eDownloadCode;
+            // A CDN failure also records the product name.
+            if (failure->eDownloadCode == DownloadCdnFailed)
+                addCdnFailure(m_state.Record().m_strSoftwareName);
+        }
+        // The box runs the loop: no creep may move the bar behind it, and whatever is handled
+        // there finds the result known and nothing left to cancel.
+        StopCreeps();
+        m_eResult = failure->eResult;
+        m_nCloseKind = kMsgBoxPlain;
+        m_pWindow->BeginFailureReport();
+        if (failure->nBox != 0)
+            Box(failure->nBox);
+        if (bDownload)
+            Event("Download", "8.DownFail", m_bRetried ? "Retry" : "First");
+        EndFlow(EPage::Failure, failure->eResult);
+        // The worker ended while the box was open: its notice is given now, unless the view has
+        // closed meanwhile.
+        if (m_pWindow->EndFailureReport() && !m_bClosed)
+            NotifyFlowEnded(false);
+        return;
+    }
     switch (nMsg) {
-        // NoNetwork maps to the network box, NoSpeed and CdnFailed to the interrupted box, and any
-        // other code to the server-unreachable box. A CDN failure also records the product name.
-        case install::WM_INSTALL_DOWNLOAD_FAIL: {
-            const auto eCode = static_cast<EnumErrorCode>(wParam);
-            int nKind = kMsgBoxServerUnreachable;
-            if (eCode == DownloadNoNetwork) {
-                nKind = kMsgBoxNetworkDown;
-            } else if (eCode == DownloadNoSpeed) {
-                nKind = kMsgBoxInterrupted;
-            } else if (eCode == DownloadCdnFailed) {
-                addCdnFailure(m_state.Record().m_strSoftwareName);
-                nKind = kMsgBoxInterrupted;
-            }
-            // Kept for DownloadCode() before the box and the failure page.
-            m_eDownloadCode = eCode;
-            Box(nKind);
-            Event("Download", "8.DownFail", m_bRetried ? "Retry" : "First");
-            EndFlow(EPage::Failure, EInstallResult::DownloadFailed);
-            break;
-        }
         // A package that is not an installer: it is marked at its percent, the chosen language is
         // saved and the flow ends in success.
         case install::WM_INSTALL_PACKAGE_READY:
@@ -671,23 +746,9 @@
                         static_cast<int>(install::InstallCreepIntervalMs(nTotal)));
             break;
         }
-        case install::WM_INSTALL_SETUP_TIMEOUT:
-            Box(kMsgBoxInstallerTimeout);
-            EndFlow(EPage::Failure, EInstallResult::InstallerFailed);
-            break;
         case install::WM_INSTALL_FINISHED:
             Stage(EStage::Installed, GetInstallFolder());
             EndFlow(EPage::Success, EInstallResult::Installed);
-            break;
-        case install::WM_INSTALL_VERIFY_FAIL:
-            Box(kMsgBoxVerifyFailed);
-            EndFlow(EPage::Failure, EInstallResult::VerifyFailed);
-            break;
-        // Ends the flow without a box of its own; m_nLastBox picks the result as in StartInstall.
-        case install::WM_INSTALL_NO_SPACE:
-            // The box was shown where the shortage (or the over-long folder) was found.
-            EndFlow(EPage::Failure, m_nLastBox == kMsgBoxBadPath ? EInstallResult::FolderNotCreatable
-                                                                 : EInstallResult::NoSpace);
             break;
         case install::WM_INSTALL_DELETE_PACKAGE:
             DeleteDownloadedPackage();
@@ -695,12 +756,13 @@
         case WM_BANNER_READY:
             m_pView->OnBannersReady();
             break;
-        // Clears the running flag, so the next click is accepted. The flow-ended handler hears of
-        // it only while the view is open.
+        // Clears the running flag at once, so the next click is accepted. The flow-ended handler
+        // hears of it only while the view is open, and while a failure is being reported only
+        // after its page is selected.
         case kMsgWorkerEnded:
             m_bWorkerRunning = false;
             m_bWorkerEnded = true;
-            if (!m_bClosed)
+            if (!m_pWindow->HoldEndNotice() && !m_bClosed)
                 NotifyFlowEnded(false);
             break;
         default:
@@ -709,7 +771,9 @@
 }
 
 // Stops the creeps and clears the detail line before the page changes. The plain close kind lets
-// ClickClose close without asking.
+// ClickClose close without asking. For a failure HandleMessage has settled the creeps, the result
+// and the close kind before the box, and setting them again changes nothing; a success is settled
+// here.
 void CInstallSession::EndFlow(EPage ePage, EInstallResult eResult) {
     StopCreeps();
     ShowDetail({});
